The cdrecord-dummy tests check how many tracks a multisession disc ends up with, but not where a third session lands. The gap after a later session is shorter than the one after the first, so a wrong gap would go unnoticed. The same applies to the session written after blanking, where only the exit status is checked. Please pin down the -msinfo answer once two sessions exist, the start and length of the tracks on the finished three-session disc, and the place of the session written after each blanking type. mkisofs relies on these addresses to continue a disc.

The multisession test ends by counting the track lines and expecting three. That shows that the refused fourth write added no track, but it says nothing about where the three tracks lie. A simulated recorder that put the third session at a wrong block would still list three tracks and pass. The blanking test has a similar gap: after the disc is blanked, it writes once more and checks only that the exit status is 0.

The position matters because a CD does not leave the same gap after every session. SimDrive declares 11400 blocks after session 1 and 6900 blocks after later sessions. The third session is the first one that depends on the smaller figure, and the multisession test already writes one. It is therefore the natural place for the check, and no further disc has to be set up.

Take a first image of 2000 blocks and a second one of 200 blocks as an example. The second session starts at 2000 + 11400 = 13400 and ends before block 13600, so the third has to start at 13600 + 6900 = 20500. If the recorder wrongly used the larger gap again, the third session would start at 25000. Under the present lines both results give three tracks and pass. Under the new lines the expected third track line says start 20500, so 25000 fails. The -msinfo check fails as well, because it expects "13400,20500".

I ask for -msinfo just before the write that leaves out -multi, since that write closes the disc and no next address exists afterwards. The first number of the answer deserves a check too. With two sessions on the disc it has to be the start of the second session and no longer 0, because mkisofs reads the previous session at that block. In the test that continues a disc through different address forms, I compare the first number with 0 in the round for session 2 and with the start announced one round earlier in the round for session 3. At that point lastStart still holds the earlier value, so the comparison has to come before the assignment that overwrites it.

For blanking, the expected place depends on tracksLeft. Blanking the last session leaves one track, so with an image of 200 blocks the new session becomes track 2 and starts at 200 + 11400 = 11600. The types fast and all leave nothing, so the new session is track 1 at block 0. In that case the first and the last line are the same line, and both expectations agree. I assert the number of lines before using front() and back(), so that a failed write ends the test with a clear message and not with an access to an empty vector.

The expected lines share one format, so I build them in a small helper. It takes one number for both the track and the session, which is right here because each session in these tests holds a single data track. It also fixes the words "data closed", so a track left open by an interrupted write fails the comparison. Audio discs with several tracks in one session do not fit this helper, and its comment states the restriction.

I could use the constant SimDrive::kCdLaterLead in place of the literal 6900, since the simulation's headers are within reach. I prefer the literal, because a test that takes its expectation from the code under test would follow a mistaken change to that constant. At the end of the multisession test I compare the whole list of lines and not its size alone. An equal list implies three entries, so the check that the refused write leaves no trace is kept and becomes stricter.

The lengths are known from the images: blocks1 and blocks2 are already there in the multisession test, and the blanking test gets its figure from the size of the image divided by 2048. The simulator itself needs no change, since the new expectations follow from the gaps it declares.

@@ -24,6 +24,14 @@
   for (const std::string& l : SimFixture::lines(text))
     if (l.find(part) != std::string::npos) result.push_back(l);
   return result;
+}
+
+// The line of "TRVsimctl sessions" for a finished data track. It fits discs on which every session
+// holds a single track, so that the track and its session have the same number.
+std::string closedDataTrack(size_t number, int64_t start, int64_t length) {
+  std::string no = std::to_string(number);
+  return "track " + no + " session " + no + " start " + std::to_string(start) + " length " +
+         std::to_string(length) + " data closed";
 }
 
 // The text after the test unit ready command block: what the server's probe reads.
@@ -247,6 +255,14 @@
   ProgramResult header = runProgram({"isoinfo", "-d", "-i", mediumOf("w")});
   EXPECT_TRUE(has(header.output, "Data preparer id: Key: secret, alice")) << header.output;
 
+  // Only the first session is followed by 11400 blocks; after a later one the gap is 6900. The
+  // first number has moved on as well: it names the start of the last session, which is where
+  // mkisofs would read the directory to continue.
+  int64_t third = next + blocks2 + 6900;
+  ProgramResult ms2 = cdrecord({"dev=0,0,0", "-msinfo"});
+  ASSERT_EQ(ms2.status, 0) << ms2.output;
+  EXPECT_EQ(lines(ms2.output).back(), std::to_string(next) + "," + std::to_string(third));
+
   // Leaving out -multi closes the disc, so from here on there is no next address and no further
   // write.
   ProgramResult w3 = cdrecord({"dev=0,0,0", "-v", "-data", image1});
@@ -257,8 +273,10 @@
   EXPECT_NE(w4.status, 0);
   EXPECT_TRUE(has(w4.output, "Cannot read first writable address")) << w4.output;
   // The refused fourth write must leave no trace: the three tracks are those of the three
-  // successful writes.
-  EXPECT_EQ(trackLines("w").size(), 3u);
+  // successful writes, each at the address that was announced for it.
+  EXPECT_EQ(trackLines("w"),
+            (std::vector<std::string>{closedDataTrack(1, 0, blocks1), closedDataTrack(2, next, blocks2),
+                                      closedDataTrack(3, third, blocks1)}));
 }
 
 // The server in simulation hands mkisofs the medium file that the writer's address
@@ -288,6 +306,9 @@
     auto msinfoLines = lines(cdrecord({std::string("dev=") + dev, "-msinfo"}).output);
     ASSERT_FALSE(msinfoLines.empty());
     std::string msinfo = msinfoLines.back();
+    // The part before the comma is the start of the last session on the disc: block 0 at first,
+    // then the address that the previous round was given for its own session.
+    EXPECT_EQ(msinfo.substr(0, msinfo.find(',')), session == 2 ? std::string("0") : lastStart);
     // The part after the comma is where the new session begins. After the loop it holds the start
     // of the third session, which the listing below needs.
     lastStart = msinfo.substr(msinfo.find(',') + 1);
@@ -338,6 +359,14 @@
     // The disc was closed before blanking, so this write succeeds only if blanking opened it
     // again.
     EXPECT_EQ(again.status, 0) << again.output;
+    // A session that was kept pushes the new one behind its gap of 11400 blocks. On a disc without
+    // tracks the new session is the first again and starts at block 0.
+    int64_t blocks = fileSize(image) / 2048;
+    int64_t start = c.tracksLeft == 0 ? 0 : blocks + 11400;
+    auto tracks = trackLines("w");
+    ASSERT_EQ(tracks.size(), c.tracksLeft + 1);
+    EXPECT_EQ(tracks.front(), closedDataTrack(1, 0, blocks));
+    EXPECT_EQ(tracks.back(), closedDataTrack(c.tracksLeft + 1, start, blocks));
   }
   ctl({"insert", "w", "CD-RW", "written"});
   ProgramResult help = cdrecord({"dev=0,0,0", "blank=help"});
